When the round trip in the PLA fuzz target breaks, the run just traps. The saved input does not explain the failure, because the text that is read again is a PLA written by the analysis in between. The reader's refusal, or the writer's, is thrown away. A broken round trip should say on the standard error whether the DNF or the KNF analysis was running, what went wrong, and, once a PLA has been written, what it contained. A second reading with the wrong number of labels should be reported the same way. The run must still stop, and inputs that pass must stay silent.

checkRoundTrip hands every expectation to require, which takes only a bool and traps when it is false. For most fuzz targets that is enough, because the saved input is the whole story. Here it is not. The function is analysed, ResultPla turns the result into a new text, and parsePla reads that new text. If the second reading fails, the text at fault is the generated one, and it disappears with the process.

The explanations already exist at the point of failure and are dropped. Both written and again are Result values with an error() string, but only ok() is consulted. parsePla's refusals name a line, and that line belongs to the generated PLA, so even the message alone would be of little use without the text beside it. Two other checks are also vague: the input count and the warnings share one condition, and a cell mismatch does not say which cell differed or under which method.

I add a small local helper, failRoundTrip, which takes the method, a reason and the written text. It prints one line with the method and reason, then the written PLA with line numbers, so that a refusal naming a line can be matched at once. It ends in require(false), so the run stops through the same trap as before and libFuzzer still keeps the input. I considered giving require a message parameter, but it is shared by every fuzz target, and its own comment says that the finding is the input. This target is special because it has an intermediate text, so the reporting belongs here.

Cost matters in a fuzz target, and the cell loop runs up to 256 times for each method. Each reason is therefore built only inside the failing branch. A passing input does the same comparisons as today plus one of the label count, builds no report strings and prints nothing.

Take a two-input function whose cells 0 to 3 are "1", "*", "0" and "". Under gmDNF, target is "1" and other is "0", so cell 3 must read back as "0". Suppose a fault in the writer makes it come back as "1". Today the comparison fails and the process traps without a word. With the helper, the standard error first shows: PLA round trip, DNF analysis: cell 3 reads back as "1", given as "". The numbered lines of the written PLA follow, and then the trap. If the map survives instead, cells 0, 2 and 3 come back as "1", "0" and "0", cell 1 is either digit, and both versions go on silently.

The cell rule itself must not loosen while I restructure it. A "*" cell still accepts either target or other, and any other cell still has to equal target when the original was target, and other when it was not. I fold the two branches into one bool named kept, so that a single report covers both. The label loop keeps its comparison with grid.VarName(i). One gap in front of it does need closing: it indexes inputLabels without checking the size, and a PLA without labels gives an empty vector. A missing label line would then be an out-of-range access instead of a clear finding, so the label count is now compared with first.inputs before the loop. The loop already relies on those labels being there, so this asks nothing new of a correct program.

The output can contain bytes from a hostile input, and at this point something has already gone wrong, so I do not assume that the text is clean. The reason and each written line go through displayText, which replaces control characters with "?". The written text has to be split at line feeds first, because displayText would otherwise replace those too. When the analysis does not complete or ResultPla refuses, there is no written text, so the helper gets an empty view and prints only the reason.

No separate test is needed, since a correct program never reaches the helper. What is worth trying by hand is a deliberately broken expectation, for example comparing one cell with the wrong value, to confirm that the report appears before the trap and that the line numbers start at 1. The existing corpus should replay with no output from this target's own code.

@@ -8,8 +8,10 @@
 #include "map/DisplayText.h"
 #include "storage/Pla.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,22 @@
     require(!holdsControlCharacter(message));
 }
 
+/// Stops the run as require does, but first says on the standard error what broke the round trip, and shows
+/// the lines of the \a written PLA (empty when there is none) with their numbers: the input that libFuzzer
+/// keeps does not hold that text, and a refusal names a line of it.
+void failRoundTrip(TGlueMethod method, const std::string& reason, std::string_view written)
+{
+    std::fprintf(stderr, "PLA round trip, %s analysis: %s\n", method == gmDNF ? "DNF" : "KNF",
+                 displayText(reason).c_str());
+    int line = 1;
+    for (std::size_t pos = 0; pos < written.size(); ++line) {
+        const std::size_t end = std::min(written.find('\n', pos), written.size());
+        std::fprintf(stderr, "%4d  %s\n", line, displayText(written.substr(pos, end - pos)).c_str());
+        pos = end + 1;
+    }
+    require(false);
+}
+
 /// What cell \a m of the re-read function must hold: the analysed map's value, except that "*" and an
 /// empty cell are decided by the cover (an empty cell is never a target, so it reads as the other value).
 void checkRoundTrip(const PlaFunction& first, TGlueMethod method)
@@ -35,22 +53,34 @@
         grid.SetVarName(i, defaultVariableName(i));
     grid.LoadPla(first);
     grid.GlueMethod = method;
-    require(grid.Test());
+    if (!grid.Test())
+        failRoundTrip(method, "the analysis did not complete", "");
     const Result<std::string> written = grid.ResultPla();
-    require(written.ok()); // the names came from labels the reader took, or are the defaults
+    if (!written) // the names came from labels the reader took, or are the defaults
+        failRoundTrip(method, "the result is not written: " + written.error(), "");
     const Result<PlaFunction> again = parsePla(*written);
-    require(again.ok());
-    require(again->inputs == first.inputs && again->warnings.empty());
-    for (int i = 1; i <= first.inputs; ++i)
-        require(again->inputLabels[static_cast<std::size_t>(i - 1)] == grid.VarName(i));
+    if (!again)
+        failRoundTrip(method, "the written PLA is refused: " + again.error(), *written);
+    if (again->inputs != first.inputs || static_cast<int>(again->inputLabels.size()) != first.inputs)
+        failRoundTrip(method, "the inputs or their labels are not " + std::to_string(first.inputs), *written);
+    if (!again->warnings.empty())
+        failRoundTrip(method, "the written PLA gives a warning: " + again->warnings.front(), *written);
+    for (int i = 1; i <= first.inputs; ++i) {
+        const std::string& label = again->inputLabels[static_cast<std::size_t>(i - 1)];
+        if (label != grid.VarName(i))
+            failRoundTrip(method, quotedForDisplay(grid.VarName(i)) + " reads back as " + quotedForDisplay(label),
+                          *written);
+    }
     const std::string target = method == gmDNF ? "1" : "0";
     const std::string other = method == gmDNF ? "0" : "1";
     for (std::size_t m = 0; m < first.cells.size(); ++m) {
         const std::string& original = first.cells[m];
-        if (original != "*")
-            require(again->cells[m] == (original == target ? target : other));
-        else
-            require(again->cells[m] == target || again->cells[m] == other);
+        const std::string& cell = again->cells[m];
+        const bool kept = original == "*" ? (cell == target || cell == other)
+                                          : cell == (original == target ? target : other);
+        if (!kept)
+            failRoundTrip(method, "cell " + std::to_string(m) + " reads back as " + quotedForDisplay(cell)
+                              + ", given as " + quotedForDisplay(original), *written);
     }
 }
 
